Converting a movie's PCM or ADPCM sound to WAV holds the decoded audio in memory twice: first as a complete list of samples, then as the file's bytes. Both buffers also grow piecemeal, so they are reallocated again and again along the way. For a long soundtrack that is far more memory than the result needs. The conversion should need about one buffer the size of the finished file, for single sounds and for the stream sound alike. The files produced must stay byte for byte what they are now, and decoding ADPCM to samples must keep giving the same values.

Both conversions follow the same pattern today. `soundFile` and `streamFile` declare a `std::vector<std::int16_t>` called `samples`, let `appendDecoded` fill it with the whole sound, and then hand it to `wav`. That function writes a header into a `std::string` and copies every sample behind it with `put16`. The vector stays alive until the function returns, so at the end of the copy the decoded audio exists twice.

The size is easy to work out. One second of stereo at 44100 is 176400 data bytes, so a five-minute soundtrack is 52,920,000 bytes. The present code needs at least 105,840,000 bytes for the two buffers together. Neither buffer is reserved in these lines, so each one also grows through `push_back`, and at every reallocation the old and the new block exist side by side.

ADPCM in a single sound has one more copy. `appendDecoded` calls `decodeAdpcm`, which returns its own vector, and inserts that vector into `out`. While the insert runs, the sound is held in both vectors. For a stream this matters less, because each block is decoded separately and its temporary vector is small.

The cause is that `wav` wants the complete sample list before it writes anything. It needs the list only for its length, because the RIFF size and the data size stand before the samples. The samples themselves are written strictly in order. So I can write the header first with both sizes at 0, append the samples as they are decoded, and fill in the two sizes at the end from the length of the string.

I therefore split `wav` into `startWav` and `finishWav`. The header is 44 bytes, with the RIFF size at offset 4 and the data size at offset 40. A small `set32` overwrites four bytes in place, low byte first, the same order that `put32` uses. The data size is the string length less 44, cast to 32 bits. That equals the old `samples.size() * 2` with the same cast, so both header fields get the values they have today.

The alternative is to compute the exact sample count up front and write the finished header at once. For PCM that is simple, but for ADPCM it means predicting how the packet loop stops near the end of damaged or padded data. A second copy of that stopping rule could drift away from the decoder, and then the header would be wrong. Filling in the sizes afterwards always describes the bytes that are really there.

I still want a size estimate, but only for reserving memory, where an upper bound is enough. For 16-bit PCM the bound is the input size, and for 8-bit PCM it is twice the input size. For ADPCM, the first two bits of the data give the code width less 2, and the reader takes bits from the high end of each byte, so `decodedBytes` can read the width from the first byte. A sample never uses fewer bits than one code, because the initial sample of a packet takes 22 bits with its index and a code takes at most 5.

As an example, take 100 bytes of mono ADPCM whose first byte starts with the bits 10. The width is 4, so the bound is 800 / 4 = 200 samples, or 400 bytes. The width field and the first packet header use 24 bits, which leaves 776 bits, so at most 194 codes follow the initial sample. That makes at most 195 samples, or 390 bytes, and the reserved buffer does not have to move. Empty data has no first byte to read, so the estimate returns 0 for it.

The ADPCM decoder has to deliver samples to two kinds of destination. `decodeAdpcm` is public and must keep returning a vector, while the WAV path wants bytes in a string. I turn the decoding loop into a template, `decodeAdpcmTo`, that passes each sample to a callable. `decodeAdpcm` becomes a thin wrapper whose callable does `push_back`, and `appendDecoded` passes one that calls `put16`. A `std::function` would avoid the template, but it would add an indirect call for every sample, and the template is local to this source file anyway.

The arithmetic inside that loop stays as it is, and so does the way it ends. The `catch` for `FormatError` still keeps the samples decoded so far; it just returns without a value, because the samples have already gone to their destination. `appendDecoded` now has to follow the template, so it moves below it within the unnamed namespace, whose end moves down with it.

16-bit PCM becomes simpler as well. Today every pair of bytes is assembled into a sample, and `put16` later takes it apart again into the same two bytes. With a string as the target, the input can be appended directly, cut to an even length. For the three bytes 01 80 ff, the present code builds the sample -32767, writes 01 80 and drops ff. The new code appends 01 80 and drops ff too. In both cases the data size is 2, the RIFF size is 38 and the file has 46 bytes.

8-bit PCM still needs a conversion for each sample. The expression stays the same and only its cast changes, from a signed to an unsigned 16-bit type that `put16` accepts. An input byte of 0 gives -32768, which is stored as 00 80 before and after, and 255 gives 32512, stored as 00 7f. The result is twice the input, which is exactly what the estimate reserves.

In `streamFile` the estimate is summed over all blocks before the header is started, so one reservation covers the whole stream. Blocks must still be decoded one by one, since each ADPCM block opens with its own code width, and the estimate respects that by looking at the first byte of each block separately. Callers notice nothing but the lower memory use: the playback code still gets a `SoundFile` with the same bytes and the extension "wav", and the signatures are unchanged.

Tests should pin the bytes down, since equality with today's output is the whole promise. I would check the complete file for a short 16-bit sound with an odd trailing byte, and for an 8-bit sound containing 0, 128 and 255. For ADPCM, a stream of two blocks with different code widths should give 44 header bytes followed by the `decodeAdpcm` results of the two blocks in order, low byte first. The two size fields should be compared with the actual length in each case, because they are the one part that is now written out of order.

@@ -1,7 +1,7 @@
 /*
  * Converts a movie's sounds into playable files and maps stream time to timeline frames. soundFile
  * and streamFile pass format 2 data through as mp3 and decode the other accepted formats to 16-bit
- * samples, which wav wraps in a header. StreamClock adds up the blocks' sample counts once, then
+ * samples, appended straight to a WAV file. StreamClock adds up the blocks' sample counts once, then
  * answers lookups in both directions by binary search.
  */
 #include "media/swf/sound_track.h"
@@ -40,12 +40,20 @@
     put16(s, static_cast<std::uint16_t>(v >> 16));
 }
 
-std::string wav(const std::vector<std::int16_t>& samples, int rate, int channels) {
+// Overwrites four bytes already in s, in the same order as put32.
+void set32(std::string& s, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i)
+        s[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// The header of a 16-bit WAV file, for the samples to be appended to. Both sizes stay 0 until
+// finishWav fills them in. The string has room for sampleBytes more before it must reallocate.
+std::string startWav(int rate, int channels, std::size_t sampleBytes) {
     std::string s = "RIFF";
-    const std::uint32_t data = static_cast<std::uint32_t>(samples.size() * 2);
-    // The RIFF size leaves out its own first 8 bytes, so it is the 44-byte header less 8, plus the
-    // samples. One second of stereo at 44100 has 176400 data bytes and a size of 176436.
-    put32(s, 36 + data);
+    s.reserve(kWavHeaderBytes + sampleBytes);
+    put32(s, 0);
     s += "WAVEfmt ";
     put32(s, 16);
     put16(s, 1);
@@ -55,46 +63,49 @@
     put16(s, static_cast<std::uint16_t>(channels * 2));
     put16(s, 16);
     s += "data";
-    put32(s, data);
-    for (std::int16_t v : samples)
-        put16(s, static_cast<std::uint16_t>(v));
+    put32(s, 0);
     return s;
 }
 
-void appendPcm(std::vector<std::int16_t>& out, std::string_view data, bool sixteen) {
+// Fills in the two sizes from what has been appended since startWav.
+void finishWav(std::string& s) {
+    const std::uint32_t data = static_cast<std::uint32_t>(s.size() - kWavHeaderBytes);
+    // The RIFF size leaves out its own first 8 bytes, so it is the 44-byte header less 8, plus the
+    // samples. One second of stereo at 44100 has 176400 data bytes and a size of 176436.
+    set32(s, 4, 36 + data);
+    set32(s, 40, data);
+}
+
+void appendPcm(std::string& wav, std::string_view data, bool sixteen) {
     if (sixteen) {
-        // Low byte first; an odd byte at the end is dropped. The unsigned casts stop a byte above
-        // 127 from extending its sign into the high half.
-        for (std::size_t i = 0; i + 1 < data.size(); i += 2)
-            out.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(data[i]) |
-                                                    (static_cast<unsigned char>(data[i + 1]) << 8)));
+        // Already low byte first, as WAV requires; an odd byte at the end is dropped.
+        wav.append(data.substr(0, data.size() / 2 * 2));
     } else {
         // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
         // 32512.
         for (char c : data)
-            out.push_back(static_cast<std::int16_t>((static_cast<unsigned char>(c) - 128) << 8));
-    }
-}
-
-// Everything but format 1 is read as PCM here, so callers must take format 2 out first.
-void appendDecoded(std::vector<std::int16_t>& out, const Sound& format, std::string_view data) {
-    if (format.format == 1) {
-        const std::vector<std::int16_t> d = decodeAdpcm(data, format.stereo);
-        out.insert(out.end(), d.begin(), d.end());
-    } else {
-        appendPcm(out, data, format.sixteenBit);
-    }
+            put16(wav, static_cast<std::uint16_t>((static_cast<unsigned char>(c) - 128) << 8));
+    }
+}
+
+// An upper bound of the bytes appendDecoded adds for data, to reserve room by. ADPCM data has its
+// code width in the top two bits, and no sample takes fewer bits than one code.
+std::size_t decodedBytes(const Sound& format, std::string_view data) {
+    if (data.empty())
+        return 0;
+    if (format.format == 1)
+        return data.size() * 8 / ((static_cast<unsigned char>(data[0]) >> 6) + 2u) * 2;
+    return format.sixteenBit ? data.size() : data.size() * 2;
 }
 
 bool decodable(int format) { return format == 0 || format == 1 || format == 2 || format == 3; }
 
-} // namespace
-
-std::vector<std::int16_t> decodeAdpcm(std::string_view data, bool stereo) {
+// Calls put with each decoded sample in turn, the channels interleaved.
+template <typename Put>
+void decodeAdpcmTo(std::string_view data, bool stereo, Put put) {
     BitReader in(data);
-    std::vector<std::int16_t> out;
     if (data.empty())
-        return out;
+        return;
     const unsigned bits = in.ubits(2, "ADPCM data") + 2;
     const int* indexTable = kIndexTables[bits - 2];
     const int channels = stereo ? 2 : 1;
@@ -105,7 +116,7 @@
         for (int c = 0; c < channels; ++c) {
             sample[c] = in.sbits(16, "an ADPCM packet");
             index[c] = std::min<int>(static_cast<int>(in.ubits(6, "an ADPCM packet")), 88);
-            out.push_back(static_cast<std::int16_t>(sample[c]));
+            put(static_cast<std::int16_t>(sample[c]));
         }
         for (int n = 0; n < 4095; ++n) {
             if (in.remaining() == 0)
@@ -126,13 +137,29 @@
                     // the index within the 89 step sizes.
                     sample[c] = std::clamp(code & signMask ? sample[c] - diff : sample[c] + diff, -32768, 32767);
                     index[c] = std::clamp(index[c] + indexTable[code & (signMask - 1)], 0, 88);
-                    out.push_back(static_cast<std::int16_t>(sample[c]));
+                    put(static_cast<std::int16_t>(sample[c]));
                 }
             } catch (const FormatError&) {
-                return out; // the last byte's padding bits
+                return; // the last byte's padding bits
             }
         }
     }
+}
+
+// Everything but format 1 is read as PCM here, so callers must take format 2 out first.
+void appendDecoded(std::string& wav, const Sound& format, std::string_view data) {
+    if (format.format == 1)
+        decodeAdpcmTo(data, format.stereo,
+                      [&wav](std::int16_t v) { put16(wav, static_cast<std::uint16_t>(v)); });
+    else
+        appendPcm(wav, data, format.sixteenBit);
+}
+
+} // namespace
+
+std::vector<std::int16_t> decodeAdpcm(std::string_view data, bool stereo) {
+    std::vector<std::int16_t> out;
+    decodeAdpcmTo(data, stereo, [&out](std::int16_t v) { out.push_back(v); });
     return out;
 }
 
@@ -141,9 +168,10 @@
         return {};
     if (sound.format == 2)
         return {sound.data, "mp3"};
-    std::vector<std::int16_t> samples;
-    appendDecoded(samples, sound, sound.data);
-    return {wav(samples, sound.rate, sound.stereo ? 2 : 1), "wav"};
+    std::string wav = startWav(sound.rate, sound.stereo ? 2 : 1, decodedBytes(sound, sound.data));
+    appendDecoded(wav, sound, sound.data);
+    finishWav(wav);
+    return {std::move(wav), "wav"};
 }
 
 SoundFile streamFile(const StreamSound& stream) {
@@ -156,12 +184,16 @@
             mp3 += b.data;
         return {std::move(mp3), "mp3"};
     }
-    std::vector<std::int16_t> samples;
+    std::size_t sampleBytes = 0;
+    for (const auto& b : stream.blocks)
+        sampleBytes += decodedBytes(f, b.data);
+    std::string wav = startWav(f.rate, f.stereo ? 2 : 1, sampleBytes);
     // Blocks are decoded one by one, because each ADPCM block opens with its own code width and
     // cannot be read as a continuation of the last.
     for (const auto& b : stream.blocks)
-        appendDecoded(samples, f, b.data);
-    return {wav(samples, f.rate, f.stereo ? 2 : 1), "wav"};
+        appendDecoded(wav, f, b.data);
+    finishWav(wav);
+    return {std::move(wav), "wav"};
 }
 
 StreamClock::StreamClock(const StreamSound& stream) : m_rate(stream.format.rate) {
